Some kick scene hints keep showing things that are no longer true. A buff row whose new buff has no name or no loadable picture still turns its icon on or leaves it on, so a reused row can show the previous buff. The last-touch marker hangs over a player who has been switched off, and the pass ring likewise stays under one. A ring told to leave while it is still appearing goes on brightening as it fades. The icon should be hidden when there is no picture, the marker and ring should treat a switched-off player as gone, and a leaving ring should only get dimmer.

The three symptoms have one shape. Each component decides what to show when something arrives, and does not reconsider properly when that thing goes away. The row turns its icon on but never off again, the marker and the ring test only whether a player object exists, and the ring's fade-in has no idea that the ring has begun to leave.

I start with the row. `awake()` hides the icon, but that callback runs once per component, while `SimpleVList` keeps a pool of rows and reuses them when its data is replaced. After the first successful `refreshView()` the image is active, so the hidden state that `awake()` set up is gone for good. From then on `refreshView()` is the only place that can correct the icon.

Today it does not correct it. With no name it returns early and leaves the image as it was. With a name but no texture, the `if` around `loadResource` skips the sprite assignment, and then `setActive(true)` runs regardless. Take a row that showed the buff "speed" and is handed "power", for which no picture can be loaded. The present lines keep the "speed" sprite and keep it active, so the list claims a buff that is not worn. On a fresh row the same path turns on an image whose sprite was never set from a buff, which probably draws as a plain box.

The remedy is to let the texture alone decide. I look up the image first and return if there is none. Then I load the texture only if there is a name, assign the sprite only if there is a texture, and set the image active exactly when the texture exists. For "power" the result is a hidden icon. If the row later gets "speed" again, the texture loads and the icon comes back, because the lookup passes true and therefore finds inactive images.

I considered clearing the sprite when the load fails. It gains nothing, because a hidden image draws nothing and the next successful load overwrites the sprite anyway. Hiding also matches what `awake()` already does to the same object, so a row without a picture ends up in the state in which every row begins.

Next come the marker and the ring. Both follow a weak reference, and `get()` gives null only when the object has been destroyed. A player who is merely switched off with `setActive(false)`, or whose parent is, still has a position, so the marker is placed 3 units above an empty spot and the ring 0.2 above one. What matters to both is whether the player is in the scene to be marked, and `activeInHierarchy()` answers exactly that, including for switched-off parents. `activeSelf()` would miss the parent case.

Since both need the same test, I put it in a small file-local function, `shownOrNull`, which turns a weak reference into a usable pointer or null. The code after it already handles null correctly in both components: the marker disables its drawables, and the ring moves on to its fade. This keeps the new condition in one place rather than spreading a second check over every use of the pointer.

For the marker, I keep `lastHitBallPlayer` itself as it is. It is a public field that mirrors the session, and another reader may want to know who touched the ball even while that player is switched off. Only the local pointer `p` goes through the new test. The marker's own object stays active, so `update()` keeps running and the marker returns in the first frame in which the player is switched on again.

The ring differs here, because its fade cannot be reversed: once `_hiding` is set, the completion call destroys the object. A player who is switched off for a single frame therefore loses the ring. I accept that, since it is already how the ring treats a shot or a destroyed target, and bringing it back would need new rules about when it may return. While the target is switched off the ring also stops following it, so it fades where the player was last seen.

The fade conflict is the subtler part. `start()` makes a tween that runs the alpha from 0 to 0.75 in 0.3 seconds, and `update()` makes a second one from the current alpha down to 0. Nothing stops the first. Suppose the ring must leave 0.1 seconds after it began to appear. The default ease is OutQuad, so the alpha is then about 0.42. Halfway through the fade-out, 0.15 seconds later, the fade-out writes about 0.10 while the fade-in, in the same frame, writes about 0.73. Which one is seen depends only on which tween is run last.

Even if the later tween wins, as is probable, the join is not clean. A tween starts in the frame after it is made, so in the frame in which hiding begins only the fade-in writes. The ring gets a little brighter after `from` has been read, and then drops back. With the new lines the alpha stays at 0.42 in that frame and then falls through 0.10 to 0.

The obvious remedy is to keep the `Tween` handle and kill it, but that needs a member in the class declaration, and this fix should stay within the implementation. `killTweensOf` works by target pointer, and a value tween is made with only an owner, so it probably would not match. The component already has the right state, though. I let both fades go through one helper, `fadeRing`, which notes `_hiding` when the fade is made and writes only while that flag is unchanged. The fade-in falls silent as soon as the flag turns, and the fade-out, made after the flag is set, writes normally.

Some things must survive this. The fade-out has to run even without a renderer, because its completion is what destroys the object, so the helper accepts a null renderer and still returns the tween for `onComplete`. The numbers 0.75 and 0.3 become named constants with the same values, so an undisturbed ring appears and leaves as it does today. A ring that has to leave in its very first frame has alpha 0 and stays at 0 until it is destroyed, instead of depending on the order of two tweens.

Tests should pin down the transitions rather than the steady states. A row refreshed with a good name and then with an unknown one must have an inactive image, and an active one again after a further good name. The marker's drawables must go off and on with the player's active flag while `lastHitBallPlayer` still names that player. For the ring, a test should set `shooted` partway through the fade-in, check that the alpha never rises from one frame to the next afterwards, and check that the object is gone once the fade is over. Switching the target off should lead to the same end.

@@ -1,8 +1,9 @@
 /*
  * Holds small components that do not depend on one another and mostly look after themselves: they
  * read the session, the debug switch or a stored preference, then hide or destroy their own
- * object. The buff list hands its names to rows, which load the icons. The pass ring is the one
- * with a longer life: it fades in, follows and turns, then fades out and destroys itself.
+ * object. The buff list hands its names to rows, which load the icons and show none where there is
+ * no picture. The marker and the pass ring treat a player who is switched off as gone. The ring is
+ * the one with a longer life: it fades in, follows and turns, then fades out and destroys itself.
  */
 #include "kickscene/scene/hints/SceneHints.h"
 
@@ -31,6 +32,35 @@
 #include <string>
 
 using eng::Vec3;
+
+namespace {
+
+// The alpha of the pass ring once it has appeared, and the seconds that either of its fades takes.
+constexpr float RING_ALPHA = 0.75f;
+constexpr float RING_FADE_TIME = 0.3f;
+
+// The object while it exists and is switched on, its parents included; otherwise null. A player who
+// is switched off still has a position, but there is nobody there to mark.
+eng::Object* shownOrNull(const eng::Weak<eng::Object>& ref) {
+    eng::Object* o = ref.get();
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// Fades the ring's renderer; r may be null, and the tween then runs without writing anything. The
+// fade writes only while _hiding is what it was when the fade was made, so a fade-in that is still
+// running falls silent as soon as the ring begins to leave.
+eng::Tween fadeRing(GetPassRange& ring, eng::SpriteRenderer* r, float from, float to) {
+    eng::Weak<GetPassRange> wg(&ring);
+    eng::Weak<eng::SpriteRenderer> wr(r);
+    const bool hiding = ring._hiding;
+    return eng::Tweens::value(&ring, from, to, RING_FADE_TIME, [wg, wr, hiding](float a) {
+        GetPassRange* g = wg.get();
+        eng::SpriteRenderer* x = wr.get();
+        if (g && x && g->_hiding == hiding) x->color.a = a;
+    });
+}
+
+}  // namespace
 
 // Adds the component if the template lacks it, so null is returned only when the template itself
 // cannot be made.
@@ -67,18 +97,22 @@
 }
 
 void BuffImageRender::awake() {
-    // Hides the icon until refreshView() has a name for it; the lookup there passes true so that
+    // Hides the icon until refreshView() has a picture for it; the lookup there passes true so that
     // it still finds the hidden image.
     if (auto* img = object().getComponentInChildren<eng::ui::Image>(true)) img->object().setActive(false);
 }
 
 void BuffImageRender::refreshView() {
     _needRefreshView = false;
+    auto* img = object().getComponentInChildren<eng::ui::Image>(true);
+    if (!img) return;
     const std::string* name = dataAs<std::string>();
-    auto* img = object().getComponentInChildren<eng::ui::Image>(true);
-    if (!name || !img) return;
-    if (auto tex = eng::Texture::loadResource("buffs/" + *name)) img->sprite = eng::ui::Sprite::fromTexture(tex);
-    img->object().setActive(true);
+    std::shared_ptr<eng::Texture> tex;
+    if (name) tex = eng::Texture::loadResource("buffs/" + *name);
+    if (tex) img->sprite = eng::ui::Sprite::fromTexture(tex);
+    // The list reuses its rows, and awake() does not run again for a reused one. Without a picture
+    // the icon must be hidden here, or the row would go on showing its previous buff.
+    img->object().setActive(tex != nullptr);
 }
 
 void FollowLastHitBallPlayer::start() {
@@ -88,9 +122,10 @@
 void FollowLastHitBallPlayer::update() {
     GameSession* s = GameSession::instance.get();
     lastHitBallPlayer = s ? s->lastHitBallPlayer.get() : nullptr;
-    eng::Object* p = lastHitBallPlayer.get();
+    // The field goes on naming a player who is switched off; only the marker disappears.
+    eng::Object* p = shownOrNull(lastHitBallPlayer);
     // Switches the drawables off rather than the object, so that update() keeps running and can
-    // show the marker again once a player has touched the ball.
+    // show the marker again once a player has touched the ball or is switched on again.
     for (eng::Drawable* d : object().getComponentsInChildren<eng::Drawable>(true)) d->setEnabled(p != nullptr);
     if (p) transform().setPosition(p->transform().position() + Vec3(0, 3, 0));
 }
@@ -110,33 +145,31 @@
 void GetPassRange::start() {
     if (auto* r = object().getComponentInChildren<eng::SpriteRenderer>(true)) {
         r->color.a = 0;
-        eng::Weak<eng::SpriteRenderer> wr(r);
-        eng::Tweens::value(this, 0, 0.75f, 0.3f, [wr](float a) {
-            if (auto* x = wr.get()) x->color.a = a;
-        });
+        fadeRing(*this, r, 0, RING_ALPHA);
     }
 }
 
 void GetPassRange::update() {
-    eng::Object* t = target.get();
+    // Null for a target that is switched off too, so the ring then fades where it last followed it.
+    eng::Object* t = shownOrNull(target);
     GameSession* s = GameSession::instance.get();
     if (t) transform().setPosition(t->transform().position() + Vec3(0, 0.2f, 0));
     // The step is multiplied from the left, so the ring turns about the world's vertical axis
     // whatever its own tilt. A frame of 0.02 s at speed 100 turns it by 2 degrees.
     transform().setRotation(eng::Quat::euler(0, spd * eng::Time::deltaTime(), 0) * transform().rotation());
-    // Goes on to the fade if the target is gone or the ball has been shot. While the target
-    // exists, a missing session counts as not shot and the ring stays.
+    // Goes on to the fade if the target is gone or switched off, or the ball has been shot. While
+    // the target is there, a missing session counts as not shot and the ring stays. The fade is
+    // final: a target that is switched on again does not bring the ring back.
     if (_hiding || (t && !(s && s->shooted))) return;
+    // Set before the fade-out is made: it silences a fade-in that has not finished, so the alpha
+    // read below is the one the fade-out really starts from.
     _hiding = true;
     eng::Weak<eng::Object> self(&object());
     auto* r = object().getComponentInChildren<eng::SpriteRenderer>(true);
-    eng::Weak<eng::SpriteRenderer> wr(r);
-    // Without a renderer 0.75 stands in, as the tween must still run: its completion is what
+    // Without a renderer RING_ALPHA stands in, as the tween must still run: its completion is what
     // destroys the object.
-    float from = r ? r->color.a : 0.75f;
-    eng::Tweens::value(this, from, 0, 0.3f, [wr](float a) {
-        if (auto* x = wr.get()) x->color.a = a;
-    }).onComplete([self] {
+    float from = r ? r->color.a : RING_ALPHA;
+    fadeRing(*this, r, from, 0).onComplete([self] {
         if (eng::Object* o = self.get()) eng::Object::destroy(o);
     });
 }
